The NAS scenarios look at single files and at the report, so a run that damages or leaves behind something else can pass unseen. The check that a second run has nothing left to do reads only the change count, the errors and the activity log. It should also fail when a file still waits for a later run, or when either side or the agreed checksums change. The stories of new files, equal edits and conflicts should compare whole folder contents. Please also tell two missing stories: a mass deletion that waits for approval, and a run stopped midway.

These scenarios are meant to show that a run does what it should and nothing else. The second half of that promise is weakly tested. `expect_settled` runs the link once more and asks for `changes()` to be 0, for `errors` to be empty and for `new_rows()` to be empty. All three come from what the engine says about itself. Neither the two folders nor the base is looked at.

The report also has a blind spot. `Report::changes()` adds up uploads, downloads, deletions and conflicts, and leaves `busy` out on purpose. A file that a scan finds busy gets no action, so a run that postpones one file gives `changes()` 0, no error and probably no row. The present `expect_settled` passes on such a run, although its own comment promises that nothing is left to do. With `busy` at 1, a check that `again.busy` equals 0 fails as it should. The fixture's clock stands 600 seconds ahead of the real one so that files a test writes are never busy, which means the stricter check should hold for the existing stories.

For the folders I want one value that describes a side completely. A map from relative path to bytes does this, and I call it `Tree`. It can be built from `files()`, which already lists every file below a root, temp files and those in the program's own folders included. A leftover temp file therefore appears as an extra key, and a damaged file as a wrong value. When two maps differ, the test library prints both, so a failure names the path at fault.

`expect_settled` then takes the tree of each side before its run and compares it afterwards. The base gets the same treatment through `base_shas()`, which maps each agreed path to its checksum. Comparing against a picture taken just before the run means that no caller has to pass what it expects. The stories that already end with this call become stricter without being touched.

I leave the base's folder rows out of that comparison deliberately. A folder made on the other side in one run joins the base only at the next, so the run inside `expect_settled` may rightly add a folder row. Demanding equality there would fail on correct behaviour. The comment on the helper says so, because the omission would otherwise look like an oversight.

Where both sides should end up alike, a small `expect_both` compares each of them with one literal. The story of new files has four checks for this today: one content check per side and one file list per side. It never checks that the source files, `docs/a.txt` here and `pics/b.jpg` on the NAS, still hold their bytes. Suppose an upload emptied `docs/a.txt` on this computer after sending it. The copy on the NAS would read "alpha" and both lists would still match, so those four checks pass. With the whole trees compared, this computer's side gives an empty string where "alpha" is expected, and the check fails.

The story of the same edit on both sides has a plainer gap. It checks the report, the rows and the recorded checksum, but not the file on either side after the run. The point of the story is that the edit is only recorded, so both copies must still read "the same new text". One `expect_both` says that directly. In the conflict story, the closing pair of checks becomes one comparison that covers the kept copy and the other version on both sides, and it would also reveal a third file.

Whole trees make two further stories worth telling, because in both the point is what did not happen. The first is the mass-delete guard. It stops a run whose plan deletes at least `MASS_DELETE_MIN` files, which is 20, and more than `MASS_DELETE_SHARE` of the base, which is 0.25. I create 20 files under `old/` and one `kept.txt`, sync them, and delete the 20 on this computer. That is 20 of 21 base entries, so it sits exactly on the count limit and far above the share.

I use the constant in the loop and not a literal 20, so the story stays at the limit if the limit moves. The file names run from `old/100.txt` to `old/119.txt`. Three digits throughout keep code-point order equal to creation order, and the lists in `MassDelete` are in plan order. The exception's `there` list can therefore be compared directly with the list of deleted paths, and `here` must be empty.

A run that refuses to delete must also do none of its other work. To see that, the story puts `late.txt` on the NAS before the refused run. Afterwards this computer must hold only `kept.txt`, the NAS must hold all its files plus `late.txt`, and the base must equal the picture from before. If the engine pulled `late.txt` first and asked afterwards, the tree of this computer would show it.

With `approve` set, the next run must report 20 deletions there and one download. The deleted files must not be destroyed, so I extend the expected tree with each one under `.kstvsync-deleted`, the local day and its old path, with its old bytes. This one comparison covers the 20 kept files and the two that remain. I switch `approve` off again before `expect_settled`, because a finished deletion should not need a second approval. I make no claim about rows that the refused run may log, and simply drain them.

The second story is a stop in the middle of a run. The fixture asks `on_stop` before every action and during scans and copies, and the run ends with `Stopped`. Counting calls would tie the story to how often the engine asks. A stop test that answers yes as soon as `a.txt` exists on the NAS depends only on the plan order, in which `a.txt` comes before `b.txt` and `c.txt`.

After that stop the NAS must hold `a.txt` and its own `c.txt`, and this computer must hold `a.txt` and `b.txt`, with no temp file on either side. The next run, with no stop test, must upload one file and download one. Whether `a.txt` was already recorded in the base when the stop came does not matter for these counts, since recording an identical pair is not a change. I therefore check the base only after the second run, where all three checksums must be there.

The single new include is `<map>`. The alias and the helpers live in `NasScenario`, since only these stories need them, and the shared fixture stays as it is. The checks I replace are all contained in the tree comparisons, so no expectation gets weaker. The cost is reading some tiny files twice per settled run, which is negligible beside the sync itself.

@@ -3,6 +3,8 @@
 // base and the activity log, run again and see that nothing more happens.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "link_fixture.h"
 
 namespace kstvsync {
@@ -15,10 +17,39 @@
 
 class NasScenario : public testing::LinkTest {
 protected:
-    // A run after which nothing is left to do.
+    // Text by relative path: the bytes of a side's files, or the base's checksums.
+    using Tree = std::map<std::string, std::string>;
+
+    // All a side holds, the program's own folders and temp files included.
+    static Tree tree(const fs::path& root) {
+        Tree out;
+        for (const auto& rel : files(root)) out[rel] = read_file(root / rel);
+        return out;
+    }
+    Tree base_shas() {
+        Tree out;
+        for (const auto& [k, e] : state.base(id)) out[e.path] = e.sha;
+        return out;
+    }
+    // Both sides hold exactly these files.
+    void expect_both(const Tree& want) {
+        EXPECT_EQ(tree(here_root), want);
+        EXPECT_EQ(tree(nas_root), want);
+    }
+
+    // A run after which nothing is left to do, not even for a later run, and
+    // which leaves both sides and the base's files as they were. The base's
+    // folders may still grow: one made in a run joins them at the next.
     void expect_settled() {
+        Tree here_before = tree(here_root);
+        Tree there_before = tree(nas_root);
+        Tree base_before = base_shas();
         Report again = run();
+        EXPECT_EQ(tree(here_root), here_before);
+        EXPECT_EQ(tree(nas_root), there_before);
+        EXPECT_EQ(base_shas(), base_before);
         EXPECT_EQ(again.changes(), 0);
+        EXPECT_EQ(again.busy, 0);
         EXPECT_TRUE(again.errors.empty()) << again.errors.front();
         EXPECT_EQ(new_rows(), Strings{});
     }
@@ -33,11 +64,8 @@
     EXPECT_EQ(r.downloaded, 1);
     EXPECT_EQ(r.changes(), 2);
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(there("docs/a.txt"), "alpha");
-    EXPECT_EQ(here("pics/b.jpg"), "beta!");
     // No temp file is left on either side.
-    EXPECT_EQ(files(here_root), (Strings{"docs/a.txt", "pics/b.jpg"}));
-    EXPECT_EQ(files(nas_root), (Strings{"docs/a.txt", "pics/b.jpg"}));
+    expect_both({{"docs/a.txt", "alpha"}, {"pics/b.jpg", "beta!"}});
 
     BaseEntry a = base_of("docs/a.txt");
     EXPECT_EQ(a.path, "docs/a.txt");
@@ -82,6 +110,7 @@
     Report r = run();
     EXPECT_EQ(r.changes(), 0);
     EXPECT_EQ(new_rows(), Strings{});
+    expect_both({{"a.txt", "the same new text"}});
     EXPECT_EQ(base_of("a.txt").sha, sha("the same new text"));
     expect_settled();
 }
@@ -110,8 +139,7 @@
     r = run();
     EXPECT_EQ(r.uploaded, 1);
     EXPECT_EQ(r.downloaded, 1);
-    EXPECT_EQ(there(copy), "mine");
-    EXPECT_EQ(here("docs/report.txt"), "theirs");
+    expect_both({{copy, "mine"}, {"docs/report.txt", "theirs"}});
     EXPECT_EQ(new_rows(), (Strings{"up " + copy, "down docs/report.txt"}));
     expect_settled();
 }
@@ -150,6 +178,72 @@
     expect_settled();
 }
 
+TEST_F(NasScenario, AMassDeletionWaitsForApproval) {
+    // Just as many files as can stop a run, and nearly the whole base.
+    Strings gone;
+    for (int i = 0; i < MASS_DELETE_MIN; ++i) {
+        gone.push_back("old/" + std::to_string(100 + i) + ".txt");
+        here(gone.back(), "text " + std::to_string(i));
+    }
+    here("kept.txt", "kept");
+    run();
+    Tree on_nas = tree(nas_root);
+    Tree agreed = base_shas();
+    EXPECT_EQ(agreed.size(), gone.size() + 1);
+
+    // The refused run does none of its other work either.
+    for (const auto& rel : gone) fs::remove(here_root / rel);
+    there("late.txt", "late");
+    on_nas["late.txt"] = "late";
+    try {
+        run();
+        ADD_FAILURE() << "the run did not ask before a mass deletion";
+    } catch (const MassDelete& e) {
+        EXPECT_EQ(e.there, gone);
+        EXPECT_EQ(e.here, Strings{});
+    }
+    EXPECT_EQ(tree(here_root), (Tree{{"kept.txt", "kept"}}));
+    EXPECT_EQ(tree(nas_root), on_nas);
+    EXPECT_EQ(base_shas(), agreed);
+
+    approve = true;
+    Report r = run();
+    EXPECT_EQ(r.deleted_there, MASS_DELETE_MIN);
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(r.changes(), MASS_DELETE_MIN + 1);
+    Tree want{{"kept.txt", "kept"}, {"late.txt", "late"}};
+    EXPECT_EQ(tree(here_root), want);
+    // The NAS still has every deleted file in its keep folder.
+    std::string keep = ".kstvsync-deleted/" + local_day(clock.wall()) + "/";
+    for (const auto& rel : gone) want[keep + rel] = on_nas.at(rel);
+    EXPECT_EQ(tree(nas_root), want);
+    new_rows();
+    approve = false;
+    expect_settled();
+}
+
+TEST_F(NasScenario, AStoppedRunLeavesWholeFilesAndTheNextGoesOn) {
+    here("a.txt", "a");
+    here("b.txt", "b");
+    there("c.txt", "c");
+    // Stopped once a.txt, planned first, is on the NAS.
+    on_stop = [&] { return there_has("a.txt"); };
+    EXPECT_THROW(run(), Stopped);
+    EXPECT_EQ(tree(here_root), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(tree(nas_root), (Tree{{"a.txt", "a"}, {"c.txt", "c"}}));
+
+    on_stop = nullptr;
+    Report r = run();
+    EXPECT_EQ(r.uploaded, 1);
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(r.changes(), 2);
+    expect_both({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    EXPECT_EQ(base_shas(),
+              (Tree{{"a.txt", sha("a")}, {"b.txt", sha("b")}, {"c.txt", sha("c")}}));
+    new_rows();
+    expect_settled();
+}
+
 TEST_F(NasScenario, AFileChangedAfterTheScanIsNotOverwrittenAndIsRetried) {
     here("a.txt", "a");
     here("b.txt", "b");
